When a check inside the callbacks of WithTheLastFileShownADoubleClickReadsTheOtherOne fails, or no read-in message appears after the double-click, the modal chooser stays open and the test hangs. It should end with the failure reported, and a missing message box should be named plainly.

This test drives the chooser under QtHost, where the chooser is modal. Its checks therefore run in a callback that OnceShown starts from inside the chooser's event loop. An ASSERT that fails there only returns from the lambda it stands in. The chooser stays open, and Form::Show with vbModal waits until the form is hidden or unloaded. The HentDommere.UserClick that opened the chooser therefore never returns, and a plain assertion failure becomes a hanging test run.

Suppose the click on host.dkv leaves "vaar.dkv" in the text box. ASSERT_EQ against "host.dkv" fails, the callback returns before the double-click, and nothing closes the chooser. A second case is a double-click that starts no read-in: after 5000 ms the inner OnceShown passes null, the cast gives null, and ASSERT_NE(boks, nullptr) returns with the chooser still open. With the new lines, both cases unload the chooser, so the modal wait ends and the test goes on to report its failure. In the second case the output also says that no message box came after the double-click on host.dkv, instead of only showing a null pointer.

I use a small local type whose destructor does the closing, because each ASSERT is an early return and a closing call at the end of the lambda would be skipped. Both callbacks need it: by the time the inner one times out, the outer one has probably long returned. I unload the form rather than close the velger widget, because the form's window may already be gone, while IsLoaded answers safely at any time.

The closing must depend on HasFatalFailure. If it were unconditional, it could hide a double-click that reads the file but leaves the chooser open, and the test should still notice that. On a passing run the destructors therefore do nothing, and the read-in has to close the chooser itself. One limit remains: if a modal window other than a QMessageBox appears above the chooser, that window is not closed here. QtHost shows its messages as QMessageBoxes, so I leave that case alone.

@@ -127,6 +127,16 @@
     // chooser appears. Clicking host.dkv replaces the name prefilled from Filnavn; the
     // double-click then reads host.dkv rather than vaar.dkv, as Text3 "1" confirms.
     kdtest::OnceShown(kdtest::ModalAbove(nullptr), [&](QWidget* velger) {
+        // A failed ASSERT only leaves the callback it stands in: the chooser would stay open and
+        // the modal UserClick below would never return. After such a failure this closes it.
+        // Without one it does nothing, since the read-in has to close the chooser itself.
+        struct LukkVedFeil {
+            ~LukkVedFeil() {
+                if (::testing::Test::HasFatalFailure() && forms::IsLoaded<FraFil_Dommer>())
+                    forms::Default<FraFil_Dommer>().Unload();
+            }
+        };
+        LukkVedFeil lukkVelger;
         auto& f = forms::Default<FraFil_Dommer>();
         ASSERT_EQ(f.TextBox.Text(), "vaar.dkv");
         auto* liste = qobject_cast<QListWidget*>(qt.windowOf(f)->viewWidget(f.FileListBox));
@@ -137,8 +147,10 @@
         ASSERT_EQ(liste->count(), 2);
         // The read-in ends with its message; the user closes it.
         kdtest::OnceShown(kdtest::ModalAbove(velger), [&melding](QWidget* shown) {
+            // shown is null when no message came in time; the chooser is then still open.
+            LukkVedFeil lukkUtenBoks;
             auto* boks = qobject_cast<QMessageBox*>(shown);
-            ASSERT_NE(boks, nullptr);
+            ASSERT_NE(boks, nullptr) << "no message box after the double-click on host.dkv";
             melding = boks->text().toStdString();
             boks->close();
         });
